The easing tests say that the enum values, the named functions and the text names of the curves are tied together, but they show little of it. Only three curves have their own function compared with evaluate, each at a single time. The name check only asks whether a name leads back to its enum value, so two names swapped consistently would pass. Scene data picks curves by name and code may call the functions directly, so a mix-up would play the wrong motion unnoticed. Every curve should be checked for the right function and the exact name.

The opening comment says that the curves are reached through evaluate, through functions of their own and through names, and that the tests tie these together so that they agree. The assertions do not carry that claim very far. NamedFunctionsAreTheCurvesOfTheirEnumValues compares easeOutBack, spring and easeInQuad with evaluate at 0.3, while the Ease enum in Easing.h has 32 values with a function for each. A mistake in any of the other 29 pairings gets past this test.

The name check has a subtler hole. For each enum value it asserts that easing::fromName(easing::name(e)) gives e back. That proves that the two directions agree with each other, but not that the text is right. Suppose the name of Ease::easeInSine were "easeOutSine" and the reverse, and the lookup used the same wrong pairing. Then name(Ease::easeInSine) gives "easeOutSine", fromName turns that into Ease::easeInSine, and the loop passes. With the expected text beside it, the comparison of "easeOutSine" with "easeInSine" fails at once.

Both gaps need the same thing: a statement, independent of the implementation, of which name and which function belong to which enum value. I therefore put one table, namedCurves, next to lastEase, with the name and a function pointer for each curve. The header says that name returns the name as written in code, so the expected text is simply the identifier. Both tests can then read from the table, which is better than two separate lists that could drift apart.

I considered extending the three existing assertions to one per curve. That would need a long run of nearly identical lines, each repeating the identifier twice, and nothing would notice a curve left out of the run. It would also leave the name problem unsolved. A macro that turns an identifier into both text and pointer would avoid writing the name twice, but the plain table is easier to read and its entries are easy to compare by eye.

The table holds no enum value, because its position is the enum value: entry i belongs to static_cast<Ease>(i). That keeps the entries short, but makes the order matter, so the comment above the table says so. An entry in the wrong place makes the name comparison fail for that curve. A static_assert requires the number of entries to equal the value of lastEase plus one. If someone adds a curve at the end of the enum and moves lastEase to it, the test does not compile until the table has its entry, so the loops cannot index past the end. The comment on lastEase still applies, because a curve declared after it without moving it would be skipped.

For the functions I compare each curve at 0.3 and at 0.7. The first value keeps the point that the three present assertions use, so those checks survive unchanged in substance. The second is there because an in-out curve joins two halves, and one sample looks at only one of them. For example, easeOutCubic at 0.3 is not compared through its own function today. With the table, easing::easeOutCubic(0.3f) is compared with evaluate(Ease::easeOutCubic, 0.3f), and both should be 1 - 0.7³ = 0.657. If evaluate sent that enum value to easeInCubic instead, it would give 0.027 and the test would fail.

I keep EXPECT_FLOAT_EQ for this comparison instead of a wider tolerance. The two sides are meant to be the same curve, and evaluate probably just calls the matching function, so there is no rounding of written constants to allow for. SCOPED_TRACE takes the name from the table, so a failure inside the loop reports the expected curve even if easing::name is itself wrong.

The round trip through fromName stays as it is, since it still proves that the lookup finds every name; the exact text is an additional expectation in the same loop. The opening comment also needs a small update to mention the table that the agreement now rests on. Nothing here depends on behaviour beyond what Easing.h declares and documents, so the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the punch swing as pure functions of time, with no engine or scene
  * behind them. The curves are reached in three ways, through evaluate with an enum value, through
  * functions of their own and through names looked up as text, and the tests tie these together so
- * that they agree. Loops over the enum cover what holds for all curves, the fixed ends and the
+ * that they agree, using one table of the name and function of every curve. Loops over the enum
+ * cover what holds for all curves, the fixed ends and the
  * name lookup, while a table of numbers pins down the shapes in between. Punch is tested apart,
  * because it takes further arguments and returns to zero where a curve ends at one.
  */
@@ -22,6 +23,38 @@
 // name the last enumerator. A curve declared after it would be skipped by them without any
 // failure.
 constexpr Ease lastEase = Ease::spring;
+
+// The name and the function that belong to each Ease. The entries stand in the order of the enum,
+// so that the value of an Ease is the index of its entry.
+struct NamedCurve {
+    const char* name;
+    float (*curve)(float);
+};
+constexpr NamedCurve namedCurves[] = {
+    {"linear", easing::linear},
+    {"easeInQuad", easing::easeInQuad}, {"easeOutQuad", easing::easeOutQuad},
+    {"easeInOutQuad", easing::easeInOutQuad},
+    {"easeInCubic", easing::easeInCubic}, {"easeOutCubic", easing::easeOutCubic},
+    {"easeInOutCubic", easing::easeInOutCubic},
+    {"easeInQuart", easing::easeInQuart}, {"easeOutQuart", easing::easeOutQuart},
+    {"easeInOutQuart", easing::easeInOutQuart},
+    {"easeInQuint", easing::easeInQuint}, {"easeOutQuint", easing::easeOutQuint},
+    {"easeInOutQuint", easing::easeInOutQuint},
+    {"easeInSine", easing::easeInSine}, {"easeOutSine", easing::easeOutSine},
+    {"easeInOutSine", easing::easeInOutSine},
+    {"easeInExpo", easing::easeInExpo}, {"easeOutExpo", easing::easeOutExpo},
+    {"easeInOutExpo", easing::easeInOutExpo},
+    {"easeInCirc", easing::easeInCirc}, {"easeOutCirc", easing::easeOutCirc},
+    {"easeInOutCirc", easing::easeInOutCirc},
+    {"easeInBounce", easing::easeInBounce}, {"easeOutBounce", easing::easeOutBounce},
+    {"easeInOutBounce", easing::easeInOutBounce},
+    {"easeInBack", easing::easeInBack}, {"easeOutBack", easing::easeOutBack},
+    {"easeInOutBack", easing::easeInOutBack},
+    {"easeInElastic", easing::easeInElastic}, {"easeOutElastic", easing::easeOutElastic},
+    {"easeInOutElastic", easing::easeInOutElastic},
+    {"spring", easing::spring},
+};
+static_assert(static_cast<int>(std::size(namedCurves)) == static_cast<int>(lastEase) + 1);
 
 std::string label(Ease e) {
     return std::string(easing::name(e));
@@ -117,15 +150,22 @@
 }
 
 TEST(EasingTest, NamedFunctionsAreTheCurvesOfTheirEnumValues) {
-    EXPECT_FLOAT_EQ(easing::easeOutBack(0.3f), easing::evaluate(Ease::easeOutBack, 0.3f));
-    EXPECT_FLOAT_EQ(easing::spring(0.3f), easing::evaluate(Ease::spring, 0.3f));
-    EXPECT_FLOAT_EQ(easing::easeInQuad(0.3f), easing::evaluate(Ease::easeInQuad, 0.3f));
+    for (int i = 0; i <= static_cast<int>(lastEase); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(namedCurves[i].name);
+        // One point in each half, because the in-out curves join two halves.
+        for (float t : {0.3f, 0.7f})
+            EXPECT_FLOAT_EQ(namedCurves[i].curve(t), easing::evaluate(e, t));
+    }
 }
 
 TEST(EasingTest, EveryCurveIsFoundByItsNameInTheUsualSpellings) {
     for (int i = 0; i <= static_cast<int>(lastEase); ++i) {
         const Ease e = static_cast<Ease>(i);
         SCOPED_TRACE(label(e));
+        // Two names swapped in both directions would still lead back to their curves, so the text
+        // itself is compared too.
+        EXPECT_EQ(easing::name(e), namedCurves[i].name);
         // fromName returns an optional, so a name that isn't found fails this comparison as well
         // as one that maps to another curve.
         EXPECT_EQ(easing::fromName(easing::name(e)), e);
